The bookkeeping for deferred references in KRSequenceManager is written out by hand several times. Dropping a noted slot together with its identifier (and, for elements, its flag) is spelled out separately in Scrub and in both ForgetSlot overloads. SetAllPreSerializedPointers repeats one resolving loop for orders, elements and sequences. FridayEveningCleanUp also carries its own copy of the removal loop. If one copy misses a parallel list, every later slot is paired with the wrong identifier. Please state each of these rules in one place, and keep results, report texts and report order as they are.

A deferred reference is stored as one row across parallel lists. An order or sequence reference has a slot and an identifier, and an element reference has a flag as well. What ties the parts together is only that they share an index, so any code that deletes from one list has to delete from the others at the same index.

At present that obligation is met by hand in four loops. Scrub has one loop for mlstElementSlots with its two companions and another for mlstSequenceSlots with its one. The two ForgetSlot overloads do the same for elements and orders, except that they run from the end instead of from the start. The loops are correct, but the comment in Scrub that warns about mispaired identifiers protects just the loop it stands in.

The helper that should carry this rule already exists. RemoveIf walks a list by index and stays at the same index after a deletion, which is exactly what the Scrub loops do. It falls short in one respect: it deletes from a single list. So I let it take any number of further lists and delete the same index from each of them. A fold over the comma operator does this, and with no further lists it expands to nothing, so a call with only a list and a predicate behaves as it does now. The engine headers already use C++17 features such as std::is_arithmetic_v, so a fold expression asks for no newer language version.

FridayEveningCleanUp repeats the same walk over mlstSequences, and there a detail matters. mlstSequences is a QLListAutoDelete, while RemoveIf takes a QLList reference. If the owning list converts to that base, the call would reach the base Delete, which unlinks the node and does not free the sequence. That would be a silent leak. I therefore let the helper deduce the list type itself, so list.Delete(i) resolves to the same function that the handwritten loop calls today.

Deducing the type has a reverse side. If a list that reaches RemoveIf today through its base were really an owning one, it would now delete its objects. The manager's own go-queue and load lists are declared as plain QLList, so they are safe. The engine's list of timed elements probably is one too, because the sequences own those elements, but its declaration still has to be checked before this goes in.

A concrete case shows that the rows stay aligned. Say the element slots are a, b, c with flags 0, 1, 0 and identifiers 5, 7, 9, and b lies in a doomed element. The present loop deletes index 1 from all three lists and then looks at index 1 again, which is now c. That leaves a and c with flags 0, 0 and identifiers 5, 9. The shared helper takes the same steps and leaves the same rows.

For ForgetSlot the direction of the walk changes from backward to forward. Going backward is one way to keep a deletion from shifting entries still to be visited, and holding the index after a deletion is the other. The condition is plain equality with the given slot, so the order of visits cannot influence the result. If the order slots are p, q, p and p is forgotten, the backward walk deletes index 2 and then index 0. The forward walk deletes index 0, passes q, and deletes the last entry at index 1. Both leave q with its own identifier, and a slot noted twice is still dropped twice.

The second group of copies is in SetAllPreSerializedPointers. Three while loops take the first slot and identifier, look the identifier up in a map, and either write the pointer or report. They differ in the object type, the noun in the message, and the extra flag deletion for elements. A small template, FillSlots, covers this, because the maps all go from uint32_t to a pointer to the object that the slot points at.

FillSlots walks the lists by index and deletes nothing. Draining from the front forced each loop to know every parallel list, which is the very duty I want in one place. ForgetPreSerializedPointers empties all the lists at the end of the same function, so draining them earlier gains nothing, and the flag list need not appear in the resolving step at all. An indexed walk is not slower either: QLList remembers the last node it reached, so increasing indices cost one step each.

Take element references 57 and 99 where 57 is held and 99 is not. Today the first slot receives the element, and the second is left as it is with the report "Unable to set pre-serialized sequence element pointer (99)." FillSlots gives the same outcome, because it puts "sequence element" into the shared format. For orders and sequences the nouns are "order" and "sequence", so the finished texts match the present ones. The cast to int stays, so an identifier from 0x80000000 up is still printed as a negative number.

Each present loop reports with its own __LINE__. If FillSlots used __LINE__ itself, all three kinds would report one location, and a reader of the log would lose the distinction between the call sites. I pass the line in from the caller, which costs one argument. The numbers themselves move, as they do whenever lines above them change. The order of reports stays orders, then elements, then sequences.

I considered replacing the parallel lists with one list of a small row structure, which would remove the shared index altogether. However, those lists are public members declared in the header, and other code or tests may read them, so that is a wider change than this file can make alone. I also leave the reading overloads of PreSerializePointer as they are. They append rows, and the element one has a flag that the other two lack, so a shared version would need a special case that is harder to read than the three short functions.

Nothing changes for callers. The engine's saved-game code still calls SetAllPreSerializedPointers and gets true back, and the ForgetSlot signatures stay as declared. The comment about the shared index moves to RemoveIf, where it now applies to every use, and the note in ForgetSlot about running from the end goes, because it would no longer be true.

Tests should pin the alignment more than the helpers. One case would note three element references, forget the middle slot, resolve, and check that the outer two receive the elements that their identifiers name. A second would note the same order slot twice and check that ForgetSlot leaves neither entry in mlstOrderSlots or mlstOrderIDs. A third would resolve one known and one unknown identifier of each kind and check the pointers, the three report texts, and that the slot, flag and identifier lists are empty afterwards. For FridayEveningCleanUp, a run under a leak checker with one finished and one running sequence would confirm that the finished one is really freed.

@@ -54,17 +54,39 @@
            command == KRcommandIdle;
 }
 
-// Takes out every entry of `list` that `doomed` names.
-template <class T, class Pred>
-void RemoveIf(QLList<T>& list, Pred doomed) {
+// Takes out every entry of `list` that `doomed` names, and the entry at the same index of each list
+// in `parallel`. Slot, flag and identifier of one deferred reference share an index across their
+// lists; deleting from only one would pair every later slot with the wrong identifier.
+// The type of `list` is deduced whole, so that a list owning its entries deletes them with its own
+// Delete.
+template <class List, class Pred, class... Parallel>
+void RemoveIf(List& list, Pred doomed, Parallel&... parallel) {
     // The index moves on only when nothing was deleted, because a deletion brings the next entry
     // to the same index. With A, B, C and both A and B doomed, i stays 0 for two rounds and
     // reaches 1 after C is kept.
     for (int i = 0; i < list.Count();)
-        if (doomed(list[i]))
+        if (doomed(list[i])) {
             list.Delete(i);
+            (parallel.Delete(i), ...);
+        } else {
+            ++i;
+        }
+}
+
+// Writes into each noted slot the object that carries the identifier noted at the same index. A
+// slot whose identifier no object carries is left alone and reported, as a `kind` pointer and at
+// the caller's `line`. The lists keep their entries.
+template <class T>
+void FillSlots(const QLList<T**>& slots, const QLList<uint32_t>& ids, const std::unordered_map<uint32_t, T*>& objects,
+               const char* kind, int line) {
+    for (int i = 0; i < slots.Count(); ++i) {
+        const uint32_t id = ids[i];
+        auto found = objects.find(id);
+        if (found != objects.end())
+            *slots[i] = found->second;
         else
-            ++i;
+            QLError(false, kSource, line, "Unable to set pre-serialized %s pointer (%d).", kind, static_cast<int>(id));
+    }
 }
 }  // namespace
 
@@ -198,11 +220,7 @@
     // The second pass goes by the addresses collected above and does not ask IsToBeDeleted again,
     // so exactly the sequences that were scrubbed are removed.
     std::unordered_set<const KRSequence*> gone(doomed.begin(), doomed.end());
-    for (int i = 0; i < mlstSequences.Count();)
-        if (gone.count(mlstSequences[i]) != 0)
-            mlstSequences.Delete(i);
-        else
-            ++i;
+    RemoveIf(mlstSequences, [&](const KRSequence* sequence) { return gone.count(sequence) != 0; });
 }
 
 void KRSequenceManager::DeleteAllSequences() {
@@ -291,23 +309,9 @@
     }
     // Deferred references that lie in the doomed elements, and what the
     // current load read of them.
-    for (int i = 0; i < mlstElementSlots.Count();)
-        if (slots.count(mlstElementSlots[i]) != 0) {
-            // Slot, flag and identifier of one reference share an index across three lists.
-            // Deleting from only one would pair every later slot with the wrong identifier.
-            mlstElementSlots.Delete(i);
-            mlstElementSlotFlags.Delete(i);
-            mlstElementIDs.Delete(i);
-        } else {
-            ++i;
-        }
-    for (int i = 0; i < mlstSequenceSlots.Count();)
-        if (slots.count(mlstSequenceSlots[i]) != 0) {
-            mlstSequenceSlots.Delete(i);
-            mlstSequenceIDs.Delete(i);
-        } else {
-            ++i;
-        }
+    auto insideDoomed = [&](const void* slot) { return slots.count(slot) != 0; };
+    RemoveIf(mlstElementSlots, insideDoomed, mlstElementSlotFlags, mlstElementIDs);
+    RemoveIf(mlstSequenceSlots, insideDoomed, mlstSequenceIDs);
     // RaiseCounters reads identifiers through these lists, so they must not name deleted objects.
     RemoveIf(mlstLoadedElements, named);
     RemoveIf(mlstLoadedOrders, [&](const KROrder* order) { return orders.count(order) != 0; });
@@ -582,22 +586,13 @@
 }
 
 void KRSequenceManager::ForgetSlot(KRSequenceElement** slot) {
-    // Runs from the end so that a deletion does not shift entries still to be visited, and goes on
-    // after a match, so a slot noted twice is dropped twice.
-    for (int i = mlstElementSlots.Count() - 1; i >= 0; --i)
-        if (mlstElementSlots[i] == slot) {
-            mlstElementSlots.Delete(i);
-            mlstElementSlotFlags.Delete(i);
-            mlstElementIDs.Delete(i);
-        }
+    // Goes on after a match, so a slot noted twice is dropped twice.
+    RemoveIf(mlstElementSlots, [&](KRSequenceElement** noted) { return noted == slot; }, mlstElementSlotFlags,
+             mlstElementIDs);
 }
 
 void KRSequenceManager::ForgetSlot(KROrder** slot) {
-    for (int i = mlstOrderSlots.Count() - 1; i >= 0; --i)
-        if (mlstOrderSlots[i] == slot) {
-            mlstOrderSlots.Delete(i);
-            mlstOrderIDs.Delete(i);
-        }
+    RemoveIf(mlstOrderSlots, [&](KROrder** noted) { return noted == slot; }, mlstOrderIDs);
 }
 
 // Empties the parallel lists together so that their indices cannot drift apart. The loaded objects
@@ -632,45 +627,11 @@
             for (KROrder* order : element->mlstOrders) orders.emplace(order->mulID, order);
         }
     }
-    // Unresolved references stay none.
-    while (!mlstOrderSlots.IsEmpty()) {
-        KROrder** slot = mlstOrderSlots[0];
-        const uint32_t id = mlstOrderIDs[0];
-        // Each pass takes one entry off every parallel list, found or not, so the loop ends and
-        // the lists stay in step.
-        mlstOrderSlots.DeleteFirst();
-        mlstOrderIDs.DeleteFirst();
-        auto found = orders.find(id);
-        if (found != orders.end())
-            *slot = found->second;
-        else
-            QLError(false, kSource, __LINE__, "Unable to set pre-serialized order pointer (%d).", static_cast<int>(id));
-    }
-    while (!mlstElementSlots.IsEmpty()) {
-        KRSequenceElement** slot = mlstElementSlots[0];
-        const uint32_t id = mlstElementIDs[0];
-        mlstElementSlots.DeleteFirst();
-        mlstElementSlotFlags.DeleteFirst();
-        mlstElementIDs.DeleteFirst();
-        auto found = elements.find(id);
-        if (found != elements.end())
-            *slot = found->second;
-        else
-            QLError(false, kSource, __LINE__, "Unable to set pre-serialized sequence element pointer (%d).",
-                    static_cast<int>(id));
-    }
-    while (!mlstSequenceSlots.IsEmpty()) {
-        KRSequence** slot = mlstSequenceSlots[0];
-        const uint32_t id = mlstSequenceIDs[0];
-        mlstSequenceSlots.DeleteFirst();
-        mlstSequenceIDs.DeleteFirst();
-        auto found = sequences.find(id);
-        if (found != sequences.end())
-            *slot = found->second;
-        else
-            QLError(false, kSource, __LINE__, "Unable to set pre-serialized sequence pointer (%d).",
-                    static_cast<int>(id));
-    }
+    // Unresolved references stay none. The filled slots stay noted until ForgetPreSerializedPointers
+    // empties all the lists together at the end of this function.
+    FillSlots(mlstOrderSlots, mlstOrderIDs, orders, "order", __LINE__);
+    FillSlots(mlstElementSlots, mlstElementIDs, elements, "sequence element", __LINE__);
+    FillSlots(mlstSequenceSlots, mlstSequenceIDs, sequences, "sequence", __LINE__);
 
     // Each element links to the next of its sequence, the last to none.
     for (KRSequence* sequence : mlstSequences) {
